In the ANSI bulletin, the lines for nodes, connection speeds, general statistics and lettered doors repeat the same reset and count format in every field. The node and speed labels are also typed by hand beside index numbers, so a label can drift from its counter, and a longer speed or node list would go missing without warning.

Please restructure these lines so that the count format is stated once for them, node and speed labels follow the record's own lists, and a list that no longer fits stops the build. The bytes of the bulletin and its progress blocks must stay as they are.

The node, speed and general statistics lines are all built from one kind of field: a bold colour, a label, the reset sequence `\x1b[0m`, and the count as `%-4d`. The present code spells that out in full for each field. The node and speed lines take twenty `file_printf` calls, the general statistics and averages take another nineteen, and `door_row` has one more, so the pair `\x1b[0m%-4d` stands in forty format strings. Nothing ties these strings together, and a slip in one of them shifts a column on a caller's screen without any complaint from the compiler.

The second weakness is in the node and speed lines. `Node5: ` is paired with `node_counter(4)` by hand, and `14400: ` with `speed_counter(6)`. The comment there says that `speed_counter` runs in the order of the labels, but only the author's care makes that true. The record already declares `connect_speeds` in index order and `node_count` as the number of nodes, so the labels are a second copy of facts that exist elsewhere.

That second copy also fails quietly. If an eleventh speed joined `connect_speeds`, these lines would still compile and still print ten speeds. The new count would simply be absent from the bulletin. I want that situation to stop the build, because somebody then has to decide where the extra field goes.

The smallest shared piece is the end of a field, not the whole field. Labels come in several shapes: fixed text, `Node%d: ` with a number, a speed with padding, and a single door letter. A function that took a finished label would force me to build temporary strings for three of those four shapes. So `count_after_label` writes only the reset and the count, and whoever calls it writes the colour and the label first in whatever format suits.

For nodes, `node_fields` writes four fields from a starting index, each with its four leading spaces, and then the line end. The number in the label is `k + 1` and the counter is `node_counter(k)`, so both come from one variable. The first field of each node line is not a node: one line begins with the callers and the other with the local logons, in white and green respectively. Those two stay as explicit calls before `node_fields`.

For speeds, `speed_line` prints `connect_speeds[k]` with `%5d`. The hand-padded labels are all seven characters, five for the right-aligned number and two for the colon and space, which is exactly what `%5d: ` gives. With `k` at 0 the value 300 becomes `  300: `, and with `k` at 5 the value 12000 becomes `12000: `. The first field of a speed line has three spaces before its colour sequence and the later ones have four, so the function has to make that distinction.

The two static assertions say that `node_count` is twice `nodes_per_line` and that `connect_speeds` holds twice `speeds_per_line` entries. I prefer them to a loop that prints as many lines as the list needs. The comment above `write_ansi_display` promises 22 lines, and a longer list that silently added a line would break that promise and the number of progress blocks with it.

The sixteen general statistics have no order in the record that matches their places on the screen, so an index loop cannot produce them. A four by four table, `general_lines`, suits them better: each entry holds the gap before the label, the padded label and the `counter`. The loop writes one row, ends the line and calls `paint_line_block`. A reader can then compare a label with its counter without reading past escape sequences.

I considered computing the padding from the bare label and a column width. The sleep timeout label spoils that idea, because it is one column wider than the other labels in its column and takes the space from the gap before it. Computing it would need a rule that exists for one entry. Keeping the gap as data makes that entry `" "` where its neighbours have `"  "`, and a comment beside the table explains why.

The gap has to stay outside the colour sequence. In the present strings it is at the end of the preceding field, after that field's count, so it is written in the default colours. Moving it to the start of the next field, before `\x1b[1;31m`, gives the same bytes in the same order. Putting it inside the label would look the same on most terminals but would change the file, so `general_count` takes the gap and the label separately.

As an example, take 12 callers and 5 calls on node 1. The present code writes `\x1b[1;37m Callers: \x1b[0m12  ` and four spaces in one call, then `\x1b[1;37mNode1: \x1b[0m5   ` in the next. The new code writes the white label, then `\x1b[0m12  `, and then `node_fields` starts with the four spaces and `\x1b[1;37mNode1: `. The calls are divided differently, but the resulting text is identical.

A count wider than four digits must also behave as before. With 12345 uploads, `%-4d` writes all five digits, one space follows, and the messages label begins one column further right. That happens under both forms, since the format and the gap are the same. The remark about this stands in `door_row` today, and it belongs with `count_after_label`, where it holds for every field that uses it.

The three averages use `general_count` as well, because they have the same red labels and the same count format. They stay outside the table, since their values come from `per_day` and `s.day_span` and not straight from a counter. Progress painting needs the same care: each general row paints once inside the loop, and the other lines keep one call each. The comment on `write_ansi_display` needs a small correction, because a row added to the table no longer needs its own call.

A test should fill every counter with a different value and compare the whole text of the file with the expected bytes, including carriage returns. Different values matter, because equal ones would hide two swapped table entries or an index that is off by one. A second case with a five-digit count in the general statistics would pin down that nothing is cut, and a check on the number of painted blocks would catch a call lost or doubled in the loop.

@@ -9,6 +9,64 @@
 namespace talvor {
 
 namespace {
+
+// Ends a label: back to the default colours, then the count. %-4d pads but never cuts: a count of
+// five digits pushes the rest of its line right.
+void count_after_label(output_file& f, std::int32_t count) {
+    file_printf(f, "\x1b[0m%-4d", count);
+}
+
+// The nodes and the speeds fill two lines each. A list that grows needs a new layout here, so it
+// stops the build instead of losing its last entries.
+constexpr int nodes_per_line = 4;
+constexpr int speeds_per_line = 5;
+static_assert(node_count == 2 * nodes_per_line);
+static_assert(connect_speeds.size() == 2 * speeds_per_line);
+
+// The nodes of one line, after its first field. Labels start at 1 but node_counter at 0.
+void node_fields(output_file& f, const call_stats& s, int first) {
+    for (int k = first; k < first + nodes_per_line; ++k) {
+        file_printf(f, "    \x1b[1;37mNode%d: ", k + 1);
+        count_after_label(f, s.counts[node_counter(k)]);
+    }
+    file_write(f, "\n");
+}
+
+// One line of speeds. The same k picks the label and the counter.
+void speed_line(output_file& f, const call_stats& s, int first) {
+    for (int k = first; k < first + speeds_per_line; ++k) {
+        file_write(f, k == first ? "   " : "    ");
+        file_printf(f, "\x1b[1;32m%5d: ", connect_speeds[k]);
+        count_after_label(f, s.counts[speed_counter(k)]);
+    }
+    file_write(f, "\n");
+}
+
+struct general_field {
+    const char* gap;    // the spaces before the label, outside its colour
+    const char* label;  // padded on the left to the width of its column
+    counter id;
+};
+
+// The general statistics as they stand on the screen. The labels of a column have one width, here
+// 13, 15, 14 and 14, which keeps the colons under each other. Only the last label is a column
+// wider; its gap is one space shorter, so its count still starts in the same column.
+constexpr general_field general_lines[4][4] = {
+    {{" ", "    Uploads: ", counter::uploads}, {" ", "Messages left: ", counter::messages_left},
+     {"  ", "Bulltns Read: ", counter::bulletins_read}, {"  ", "  Invalid PW: ", counter::invalid_pw}},
+    {{" ", "  Downloads: ", counter::downloads}, {" ", " Deleted msgs: ", counter::deleted_msgs},
+     {"  ", "   Used ANSI: ", counter::used_ansi}, {"  ", "  Changed PW: ", counter::changed_pw}},
+    {{" ", "  Ext Xfers: ", counter::ext_xfers}, {" ", "     Comments: ", counter::comments},
+     {"  ", "  Node chats: ", counter::node_chats}, {"  ", "Chngd phone#: ", counter::phone_changes}},
+    {{" ", "New callers: ", counter::new_callers}, {" ", "  Sysop paged: ", counter::sysop_pages},
+     {"  ", "  Error Corr: ", counter::error_corr}, {" ", "Sleep Timeout: ", counter::sleep_timeouts}},
+};
+
+// One red field of the general statistics.
+void general_count(output_file& f, const char* gap, const char* label, std::int32_t count) {
+    file_printf(f, "%s\x1b[1;31m%s", gap, label);
+    count_after_label(f, count);
+}
 
 // A section rule in blue with its title in yellow between blue brackets.
 void section_rule(output_file& f, int before, const char* title) {
@@ -30,8 +88,8 @@
         // column 7, gives 23. The same k picks the letter and the counter, so the two must keep
         // one order.
         const int k = 3 * column + row;
-        // %-4d pads but never cuts: a count of five digits pushes the rest of its line right.
-        file_printf(f, "\x1b[1;35m%c: \x1b[0m%-4d", door_letters[k], s.counts[door_counter(k)]);
+        file_printf(f, "\x1b[1;35m%c: ", door_letters[k]);
+        count_after_label(f, s.counts[door_counter(k)]);
         file_write(f, column < 7 ? "   " : "\n");
     }
 }
@@ -39,7 +97,8 @@
 }  // namespace
 
 // Writes the 22 lines of the bulletin from top to bottom. One paint_line_block follows each line,
-// the last included, so a line added or removed takes its call with it.
+// the last included. Where a loop writes the lines, the loop makes the call; elsewhere a line
+// added or removed takes its call with it.
 void write_ansi_display(console& con, call_stats& s, output_file& f) {
     clear_writing_blocks(con);
 
@@ -64,75 +123,40 @@
     paint_line_block(con);
 
     // The first label of each of these four lines takes 10 columns and the later ones 7, with four
-    // spaces between fields, so the counts stand in line. Node labels start at 1 but node_counter
-    // at 0.
-    file_printf(f, "\x1b[1;37m Callers: \x1b[0m%-4d    ", s.counts[counter::callers]);
-    file_printf(f, "\x1b[1;37mNode1: \x1b[0m%-4d    ", s.counts[node_counter(0)]);
-    file_printf(f, "\x1b[1;37mNode2: \x1b[0m%-4d    ", s.counts[node_counter(1)]);
-    file_printf(f, "\x1b[1;37mNode3: \x1b[0m%-4d    ", s.counts[node_counter(2)]);
-    file_printf(f, "\x1b[1;37mNode4: \x1b[0m%-4d\n", s.counts[node_counter(3)]);
-    paint_line_block(con);
-
-    file_printf(f, "\x1b[1;32m   Local: \x1b[0m%-4d    ", s.counts[counter::local_logons]);
-    file_printf(f, "\x1b[1;37mNode5: \x1b[0m%-4d    ", s.counts[node_counter(4)]);
-    file_printf(f, "\x1b[1;37mNode6: \x1b[0m%-4d    ", s.counts[node_counter(5)]);
-    file_printf(f, "\x1b[1;37mNode7: \x1b[0m%-4d    ", s.counts[node_counter(6)]);
-    file_printf(f, "\x1b[1;37mNode8: \x1b[0m%-4d\n", s.counts[node_counter(7)]);
-    paint_line_block(con);
-
-    // speed_counter runs from 0 for 300 to 9 for 38400, in the order of the labels on these two
-    // lines.
-    file_printf(f, "   \x1b[1;32m  300: \x1b[0m%-4d    ", s.counts[speed_counter(0)]);
-    file_printf(f, "\x1b[1;32m 1200: \x1b[0m%-4d    ", s.counts[speed_counter(1)]);
-    file_printf(f, "\x1b[1;32m 2400: \x1b[0m%-4d    ", s.counts[speed_counter(2)]);
-    file_printf(f, "\x1b[1;32m 4800: \x1b[0m%-4d    ", s.counts[speed_counter(3)]);
-    file_printf(f, "\x1b[1;32m 9600: \x1b[0m%-4d\n", s.counts[speed_counter(4)]);
-    paint_line_block(con);
-
-    file_printf(f, "   \x1b[1;32m12000: \x1b[0m%-4d    ", s.counts[speed_counter(5)]);
-    file_printf(f, "\x1b[1;32m14400: \x1b[0m%-4d    ", s.counts[speed_counter(6)]);
-    file_printf(f, "\x1b[1;32m16800: \x1b[0m%-4d    ", s.counts[speed_counter(7)]);
-    file_printf(f, "\x1b[1;32m19200: \x1b[0m%-4d    ", s.counts[speed_counter(8)]);
-    file_printf(f, "\x1b[1;32m38400: \x1b[0m%-4d\n", s.counts[speed_counter(9)]);
+    // spaces between fields, so the counts stand in line.
+    file_write(f, "\x1b[1;37m Callers: ");
+    count_after_label(f, s.counts[counter::callers]);
+    node_fields(f, s, 0);
+    paint_line_block(con);
+
+    file_write(f, "\x1b[1;32m   Local: ");
+    count_after_label(f, s.counts[counter::local_logons]);
+    node_fields(f, s, nodes_per_line);
+    paint_line_block(con);
+
+    speed_line(f, s, 0);
+    paint_line_block(con);
+
+    speed_line(f, s, speeds_per_line);
     paint_line_block(con);
 
     // 8 to 13: general statistics.
     section_rule(f, 52, "General Statistics");
     paint_line_block(con);
 
-    // Labels are padded on the left to one width per column, here 13, 15, 14 and 14, which keeps
-    // the colons under each other.
-    file_printf(f, " \x1b[1;31m    Uploads: \x1b[0m%-4d ", s.counts[counter::uploads]);
-    file_printf(f, "\x1b[1;31mMessages left: \x1b[0m%-4d  ", s.counts[counter::messages_left]);
-    file_printf(f, "\x1b[1;31mBulltns Read: \x1b[0m%-4d  ", s.counts[counter::bulletins_read]);
-    file_printf(f, "\x1b[1;31m  Invalid PW: \x1b[0m%-4d\n", s.counts[counter::invalid_pw]);
-    paint_line_block(con);
-
-    file_printf(f, " \x1b[1;31m  Downloads: \x1b[0m%-4d ", s.counts[counter::downloads]);
-    file_printf(f, "\x1b[1;31m Deleted msgs: \x1b[0m%-4d  ", s.counts[counter::deleted_msgs]);
-    file_printf(f, "\x1b[1;31m   Used ANSI: \x1b[0m%-4d  ", s.counts[counter::used_ansi]);
-    file_printf(f, "\x1b[1;31m  Changed PW: \x1b[0m%-4d\n", s.counts[counter::changed_pw]);
-    paint_line_block(con);
-
-    file_printf(f, " \x1b[1;31m  Ext Xfers: \x1b[0m%-4d ", s.counts[counter::ext_xfers]);
-    file_printf(f, "\x1b[1;31m     Comments: \x1b[0m%-4d  ", s.counts[counter::comments]);
-    file_printf(f, "\x1b[1;31m  Node chats: \x1b[0m%-4d  ", s.counts[counter::node_chats]);
-    file_printf(f, "\x1b[1;31mChngd phone#: \x1b[0m%-4d\n", s.counts[counter::phone_changes]);
-    paint_line_block(con);
-
-    file_printf(f, " \x1b[1;31mNew callers: \x1b[0m%-4d ", s.counts[counter::new_callers]);
-    file_printf(f, "\x1b[1;31m  Sysop paged: \x1b[0m%-4d  ", s.counts[counter::sysop_pages]);
-    // One space after this count, not two: the label that follows is a column wider than those
-    // above it, and its count still starts in the same column.
-    file_printf(f, "\x1b[1;31m  Error Corr: \x1b[0m%-4d ", s.counts[counter::error_corr]);
-    file_printf(f, "\x1b[1;31mSleep Timeout: \x1b[0m%-4d\n", s.counts[counter::sleep_timeouts]);
-    paint_line_block(con);
-
-    // The averages are whole numbers, as %-4d needs an int from per_day; all three use the same
-    // day_span.
-    file_printf(f, "  \x1b[1;31m Avg calls per day: \x1b[0m%-4d  ", per_day(s.counts[counter::callers], s.day_span));
-    file_printf(f, "\x1b[1;31mAvg D/Ls per day: \x1b[0m%-4d  ", per_day(s.counts[counter::downloads], s.day_span));
-    file_printf(f, "\x1b[1;31mAvg doors per day: \x1b[0m%-4d\n", per_day(s.counts[counter::doors_run], s.day_span));
+    for (const auto& line : general_lines) {
+        for (const general_field& field : line) {
+            general_count(f, field.gap, field.label, s.counts[field.id]);
+        }
+        file_write(f, "\n");
+        paint_line_block(con);
+    }
+
+    // The averages are whole numbers, written like the counts; all three use the same day_span.
+    general_count(f, "  ", " Avg calls per day: ", per_day(s.counts[counter::callers], s.day_span));
+    general_count(f, "  ", "Avg D/Ls per day: ", per_day(s.counts[counter::downloads], s.day_span));
+    general_count(f, "  ", "Avg doors per day: ", per_day(s.counts[counter::doors_run], s.day_span));
+    file_write(f, "\n");
     paint_line_block(con);
 
     // 14 and 15: transfer rates, average then largest, per speed class.
